The cell name parsing test only tries a square page of 100 columns and 100 rows, so mixed-up column and row limits, or a limit fixed at 100, would go unnoticed. Cover pages whose column and row counts differ, including one larger than 100 both ways.

ParseLettersAndDigits passes 100, 100 to CSheetView::ParseCellName for every case in its table. The function takes separate column and row counts, but equal values cannot tell them apart. An implementation that compared the column with the row count, or ignored both arguments and used 100, would give the same answers for the present cases. A page carries its own m_nColumns and m_nRows, so pages of other shapes are ordinary input.

I give each case an optional page size that defaults to 100 by 100. The existing cases keep their text and their meaning, and a new case states its size at the end of its row. A second test with its own loop would also work, but it would repeat the same struct and checks. The size is a QSize, with the width as the column count and the height as the row count, and the loop passes both on.

Three shapes are enough. On 3 columns by 8 rows, C8 is the last cell and gives (2, 7), while D1 and A9 are each one step outside. With the limits swapped, C8 would be refused and D1 accepted. The 8 by 3 page checks the reverse with H3, I1 and A4. On 200 columns by 1000 rows, CW1 and A101 become valid and give (100, 0) and (0, 100), while the same names with the present 100, 100 are expected to fail. GR is column 7 * 26 + 18 = 200 counted from 1, so GR1000 gives (199, 999), and GS1 and A1001 fall just outside.

The same name can now appear with two sizes, so the name alone no longer identifies a failing case. I therefore add a SCOPED_TRACE with the column and row counts, which also covers the check of the parsed cell. For refused names I still expect only the false result, because the declaration's comment does not say what happens to the output cell then.

@@ -344,6 +344,7 @@
         const char* name;
         bool valid;
         QPoint cell;
+        QSize page{100, 100}; // its columns and rows
     } cases[] = {
         {"a1", true, {0, 0}},      {"A1", true, {0, 0}},
         {"A1x", true, {0, 0}},     {"b3", true, {1, 2}},
@@ -352,10 +353,26 @@
         {"1A", false, {}},         {"ABC1", false, {}},
         {"CW1", false, {}},        {"A101", false, {}},
         {"", false, {}},           {"A000000000000000001", false, {}},
+        // Columns and rows have each their own limit, which is the page's: a tall page, a wide
+        // one and one larger than the default both ways.
+        {"C8", true, {2, 7}, {3, 8}},
+        {"D1", false, {}, {3, 8}},
+        {"A9", false, {}, {3, 8}},
+        {"H3", true, {7, 2}, {8, 3}},
+        {"I1", false, {}, {8, 3}},
+        {"A4", false, {}, {8, 3}},
+        {"CW1", true, {100, 0}, {200, 1000}},
+        {"A101", true, {0, 100}, {200, 1000}},
+        {"GR1000", true, {199, 999}, {200, 1000}},
+        {"GS1", false, {}, {200, 1000}},
+        {"A1001", false, {}, {200, 1000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.width() << " columns, " << c.page.height() << " rows");
         QPoint cell(-7, -7);
-        EXPECT_EQ(CSheetView::ParseCellName(QString::fromLatin1(c.name), 100, 100, cell), c.valid) << c.name;
+        EXPECT_EQ(CSheetView::ParseCellName(QString::fromLatin1(c.name), c.page.width(), c.page.height(), cell),
+                  c.valid)
+            << c.name;
         if (c.valid) {
             EXPECT_EQ(cell, c.cell) << c.name;
         }
